Handle lookups block each other: two threads that only resolve handles still queue on the one table mutex, even when their handles name different objects. Concurrent lookups should be able to proceed together, because each wait on a handle starts with one. Results must stay the same.

Resolving a handle takes `t.mutex` exclusively, checks the slot number against `t.slots.size()` and copies the `shared_ptr` out. None of that modifies the table, yet `Table` holds a plain `std::mutex`, so a second lookup has to wait for the first. Lookup is the frequent operation here: waits go through it, and so do interrupt set-up, handle duplication and the typed lookups that registry code uses. A thread preempted inside that short section also holds up every other thread that needs a handle.

I make the table lock a `std::shared_mutex` and have `CeHandleLookup` hold it through `std::shared_lock`. Insert and close change `slots` and `freeSlots`, so they must keep exclusive ownership. Their locking should need no change if the guard type is deduced from the mutex, which I still have to check. Dropping the lock from lookup altogether would not be safe with this layout, because growing the `slots` vector can move its elements while a reader is indexing it. A lock per slot would not protect against that growth either.

Copying one `shared_ptr` from several threads at once is safe, since the copies only read the slot and the reference count is atomic. The copy must still be made before the lock is released, because otherwise a close could empty the slot halfway through it. The gain has limits: readers still update the lock's own state, and lookups of the same object still share its reference count. A steady stream of lookups might also delay a writer, depending on the library's lock policy, but the section stays very short.

Take a table of five slots and two threads that look up slots 2 and 3 at the same moment. Today one of them waits until the other has copied its pointer; with shared ownership both copy at once and get the same objects as before. Slot 5 still gives null in either case. A test should run lookups on several threads against concurrent inserts and closes, and check that each result is either null or a live object.

@@ -1,10 +1,12 @@
 /*
- * Maps numeric handles to shared kernel objects through one process-wide table guarded by a mutex.
- * Insert stores an object in a slot and encodes the slot number as the handle; lookup and close
- * decode it again and reject values that match no slot. A lookup returns its own shared reference,
- * so a wait runs without the table lock and its object survives a concurrent close.
+ * Maps numeric handles to shared kernel objects through one process-wide table guarded by a
+ * reader-writer lock, which lookups hold shared and insert and close hold exclusively. Insert
+ * stores an object in a slot and encodes the slot number as the handle; lookup and close decode
+ * it again and reject values that match no slot. A lookup returns its own shared reference, so a
+ * wait runs without the table lock and its object survives a concurrent close.
  */
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "ce/errors.h"
@@ -19,7 +21,9 @@
 constexpr std::uintptr_t kHandleStep = 4;
 
 struct Table {
-    std::mutex mutex;
+    // Held shared to read the slots, exclusively to change slots or freeSlots. Lookups far
+    // outnumber the changes, so they must not wait for one another.
+    std::shared_mutex mutex;
     std::vector<std::shared_ptr<CeKernelObject>> slots;
     std::vector<std::size_t> freeSlots;
 };
@@ -68,7 +72,9 @@
     std::size_t slot;
     if (!slotOf(handle, slot)) return nullptr;
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    // Copying the pointer only reads the slot, so a shared lock is enough. The copy is made before
+    // the lock is released, which keeps a concurrent close from emptying the slot meanwhile.
+    std::shared_lock lock(t.mutex);
     if (slot >= t.slots.size()) return nullptr;
     return t.slots[slot];
 }
